The formatting benchmark reports a single rate for a mix of eight values and pictures. If one picture gets slower, say the long date or the scientific one, the loss is averaged over the mix, and the result does not say which picture caused it. We want to be able to time each value and picture pair of the mix by itself, with a readable description next to its result, and to run just one of them when working on it. The existing BM_FormatValues benchmark should keep its name, its mix and its way of counting, so that earlier results stay comparable.

BM_FormatValues runs through the whole of kMix in every iteration and counts the iterations times the size of the table as items. That gives a fair overall rate, but it is the only number for formatting. The entries ask for quite different work: a grouped number, a two-section picture for negatives, a percentage, an exponent, two date pictures, a string picture and an empty picture. They probably take different paths inside TPLFORMATDATA, so a change to one path shows up only as a small shift in the sum.

A made-up case shows how much is hidden. Suppose every entry costs 100 ns, so one iteration costs 800 ns. If the "dddd, mmmm d, yyyy" entry doubles to 200 ns, the iteration costs 900 ns, which is 12.5 percent more. That is easy to take for noise, and even when it is noticed, it points at none of the eight entries. Timed alone, the same entry goes from 100 ns to 200 ns, and the other seven stay where they were.

The need is therefore a second benchmark over the same data, with one entry per run. The table is at present a local static inside BM_FormatValues, so nothing else can reach it. I move Value and kMix to namespace scope, still inside the anonymous namespace, and let both benchmarks read them. Copying the entries into a second table would be shorter to write, but the two lists could drift apart, and then the single results would no longer explain the mixed one.

For choosing the entry I use the benchmark argument as an index into kMix and register the range with DenseRange. Its upper limit is inclusive, so it has to be the size of the table less one, which is 7 for the eight entries. Because the limit is computed with std::size, an entry added to the table later gets its own run without a second place to maintain. Registering eight captures by hand would put a word into the benchmark name, but it would also repeat the list that the table already holds.

A bare index is hard to read in a report, so each entry gets a short name that the new benchmark passes to SetLabel. I considered using the picture itself as the label. The last entry has an empty picture, however, so its row would carry no label at all, and pictures such as "#,##0.00;(#,##0.00)" are full of commas and semicolons that are awkward in CSV output. A plain name such as "scientific" or "no picture" avoids both problems.

Take index 3, the value "12345" with the picture "0.00E+00" and type 3. Today it is formatted only along with the other seven, and 1000 iterations count as 8000 items. In BM_FormatPicture/3 an iteration makes one TPLFORMATDATA call for that entry, so 1000 iterations count as 1000 items and the row is labelled "scientific". BM_FormatValues still reports 8000 items for 1000 iterations, because its loop and its SetItemsProcessed call are untouched.

The name of the new benchmark needs some care, since benchmark filters are regular expressions matched anywhere in the name. If I called it BM_FormatValue, a filter meant for it would also select BM_FormatValues. With BM_FormatPicture neither name contains the other, so a filter that names BM_FormatValues keeps selecting just that one. A filter of BM_FormatPicture/3 picks the single entry, which is what someone working on one picture wants.

Two smaller things go with this. The opening comment describes only the mixed rate for formatting, so it has to mention the separate ones. The code also relies on std::size without including a header that is named for it, and since I now use it in a second place, I include <iterator> directly. There is no result to assert in a benchmark, so the check is a run that should list BM_FormatPicture/0 through BM_FormatPicture/7 with eight different labels, next to a BM_FormatValues row under its old name.

@@ -1,9 +1,11 @@
 // Report definitions: Report Template files written and read per second for a
-// report of 200 objects, and values formatted per second for a mix of pictures.
+// report of 200 objects, and values formatted per second for a mix of pictures
+// and for each picture of the mix alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -97,22 +99,26 @@
 }
 BENCHMARK(BM_ReadReport);
 
+// The values that the formatting benchmarks share. The name labels the result of an entry that is
+// timed alone; a picture would not do, since the last one is empty.
+struct Value {
+    const char* name;
+    const char* value;
+    const char* picture;
+    short type;
+};
+const Value kMix[] = {
+    {"grouped number", "1234567.891000000", "#,##0.00", 7},
+    {"negative section", "-5", "#,##0.00;(#,##0.00)", 3},
+    {"percent", "0.125000000", "0.0%", 7},
+    {"scientific", "12345", "0.00E+00", 3},
+    {"date and time", "35000.500000000", "dd/mm/yy hh:mm", 12},
+    {"long date", "35000", "dddd, mmmm d, yyyy", 12},
+    {"string", "Smith", "@s\\k\\g", 10},
+    {"no picture", "12.345678901", "", 7},
+};
+
 void BM_FormatValues(benchmark::State& state) {
-    struct Value {
-        const char* value;
-        const char* picture;
-        short type;
-    };
-    static const Value kMix[] = {
-        {"1234567.891000000", "#,##0.00", 7},
-        {"-5", "#,##0.00;(#,##0.00)", 3},
-        {"0.125000000", "0.0%", 7},
-        {"12345", "0.00E+00", 3},
-        {"35000.500000000", "dd/mm/yy hh:mm", 12},
-        {"35000", "dddd, mmmm d, yyyy", 12},
-        {"Smith", "@s\\k\\g", 10},
-        {"12.345678901", "", 7},
-    };
     char out[100];
     for (auto _ : state)
         for (const Value& v : kMix)
@@ -122,4 +128,17 @@
 }
 BENCHMARK(BM_FormatValues);
 
+// Formats one entry of kMix over and over; the argument is its index. This shows which picture a
+// change in the mixed rate comes from.
+void BM_FormatPicture(benchmark::State& state) {
+    const Value& v = kMix[state.range(0)];
+    char out[100];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tpl::TPLFORMATDATA(v.value, v.picture, out, v.type));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(v.name);
+}
+// DenseRange includes its upper limit, so the last index is the size less one.
+BENCHMARK(BM_FormatPicture)->DenseRange(0, static_cast<long>(std::size(kMix)) - 1);
+
 }  // namespace
